The setup checklist tests check refusal only when the system build differs. A background restore record that names another phone is untested, and so is a phone check whose expected identity differs. The battery item's restore records have no tests at all. These rules stop the computer from writing one phone's old values to another, so a regression would go unnoticed. Please cover both identity mismatches, and cover battery records that are valid, foreign or hold an impossible value. If the inspection comes back without items, the background record test should fail cleanly instead of reading past the list.

The tests treat "this record or expectation is not for this phone" as one rule, but they exercise only half of it. In the background record table, record_of_another_build carries the fingerprint "old" and the identity R5CT10ABC, so only the build differs. The phone check does the same: it sets other.fingerprint to "older build" and expects the refusal, then moves on to a field that is not compared. The contract of both functions names identity as well as build, so a regression that drops the identity comparison would pass these checks.

The battery item has a second gap. The record loop writes its file with setting_backup_path(*rt, serial, "background") and looks at s.items[2], so it says nothing about the battery record. Records are kept per phone and per item, and the battery setting has its own set of values, "true" and "false". A background record therefore cannot stand in for a battery one, least of all where the validity of a stored value is concerned.

For the background table I add one row, record_of_another_phone. Its record names R5CT10XYZ but uses the sample fingerprint, and the phone's modes, "deny" and "default", equal the recorded originals. The identity is then the only reason to refuse the record. If the program ignored the identity, the item would count as being at its original and come out pending, with apply and restore both allowed. The row expects unknown with both actions blocked. I leave its detail empty, which the table already treats as not checked, because the wording is probably the same as for another build but the contract does not promise it.

The battery records get a test of their own instead of more rows in the existing table. That table's rows hold app-op modes, while the battery reading comes from the phone's allow-list, so sharing it would mean giving every row an item name and a second kind of phone state. In a separate test a bool is enough to describe the phone, and a small lambda builds the record from an identity, a build and an original value.

Two valid battery rows come first, as a baseline. With the app listed and an original of "false", the item is done and can be restored. With the app not listed and the same original, it is pending and can go either way. Without these rows, a program that blocked every battery record would still satisfy the refusals. The expectations rest on the battery item following the same comparison with target and original as the background item, which is very likely since both items go through one inspection function.

The three refused rows change one thing each: the identity becomes R5CT10XYZ, the build becomes "old", or the original becomes "allow". The last value is a legal mode for an app-op but not for the battery setting, so it catches validation that ignores which setting it is judging. All three leave the app off the allow-list. A record that was silently skipped would then show up as pending with apply allowed, which differs from the expected unknown with both flags false.

The phone check gets the matching case. Starting from a fresh copy of *first, I set only other.identity to R5CT10XYZ and expect confirm_expected_phone to fail. This stands for a different phone answering at the same ADB serial. I check only that the call fails and do not compare the whole error, because the build case already pins its message and I would only be inferring that the identity case shares it.

One weakness in the background loop matters more once it is fed another bad record. It binds s.items[2] straight after checklist(phone) without looking at the size. The helper probably returns an inspection with no items when the read fails, and index 2 is then out of range, so the test could crash and hide the real failure. An ASSERT_EQ on a count of 3 before the access turns that into an ordinary failed check, and the battery loop has the same guard from the start. The existing rows keep their expectations, and no program code has to change.

@@ -243,6 +243,11 @@
       {"record_of_another_build", {{"RUN_IN_BACKGROUND", "allow"}},
        R"({"identity":"R5CT10ABC","fingerprint":"old","original":{"RUN_IN_BACKGROUND":"deny"}})", "unknown", false,
        false, "后台设置恢复记录与当前系统不一致，已停止修改（backup_conflict）。可打开手机设置检查。"},
+      // Build and modes match, so the identity alone has to refuse this one.
+      {"record_of_another_phone", {{"RUN_IN_BACKGROUND", "deny"}, {"RUN_ANY_IN_BACKGROUND", "default"}},
+       R"({"identity":"R5CT10XYZ","fingerprint":")" + fp +
+           R"(","original":{"RUN_ANY_IN_BACKGROUND":"default","RUN_IN_BACKGROUND":"deny"}})",
+       "unknown", false, false, ""},
       {"record_value_outside_list", {{"RUN_IN_BACKGROUND", "allow"}}, record("never", "default"), "unknown", false,
        false, "后台设置恢复值不合法，已停止操作（state_conflict）。可打开手机设置检查。"},
   };
@@ -254,6 +259,7 @@
     // build's fingerprint.
     test::write_file(setting_backup_path(*rt, serial, "background"), r.record);
     const auto s = checklist(phone);
+    ASSERT_EQ(s.items.size(), 3u);
     const auto& item = s.items[2];
     EXPECT_EQ(item.status, r.status);
     EXPECT_EQ(item.can_apply, r.can_apply);
@@ -261,6 +267,44 @@
     if (!r.detail.empty()) {
       EXPECT_EQ(item.detail, r.detail);
     }
+  }
+}
+
+// The battery item has a record of its own. The refused rows leave the app off the allow-list, so a
+// record that was skipped instead of refused would show as pending.
+TEST(BackgroundItemsOnThePhone, BatteryRecordsDecideRestoreAndRefusals) {
+  struct Row {
+    const char* name;
+    bool listed;         // the app is on the phone's allow-list
+    std::string record;  // content of the battery record
+    const char* status;
+    bool can_apply;
+    bool can_restore;
+  };
+  const std::string fp = test::sample_fingerprint;
+  auto record = [](const std::string& id, const std::string& build, const std::string& value) {
+    return R"({"identity":")" + id + R"(","fingerprint":")" + build + R"(","original":{"battery":")" + value + R"("}})";
+  };
+  const std::vector<Row> rows = {
+      {"at_target_with_record", true, record(serial, fp, "false"), "done", false, true},
+      {"at_original_with_record", false, record(serial, fp, "false"), "pending", true, true},
+      {"record_of_another_phone", false, record("R5CT10XYZ", fp, "false"), "unknown", false, false},
+      {"record_of_another_build", false, record(serial, "old", "false"), "unknown", false, false},
+      // A mode of the background ops, which the battery setting cannot have.
+      {"record_value_outside_list", false, record(serial, fp, "allow"), "unknown", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::FakePhone phone(sample_state_with([&](json& p) {
+      if (r.listed) p["deviceidle"].push_back("user,com.zorv.plus,10234");
+    }));
+    auto rt = phone.runtime();
+    test::write_file(setting_backup_path(*rt, serial, "battery"), r.record);
+    const auto s = checklist(phone);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.items[1].status, r.status);
+    EXPECT_EQ(s.items[1].can_apply, r.can_apply);
+    EXPECT_EQ(s.items[1].can_restore, r.can_restore);
   }
 }
 
@@ -334,6 +378,9 @@
   other.fingerprint = "older build";
   EXPECT_EQ(confirm_expected_phone(*rt, ctx, other).error(), validation_error("手机或系统已变化，请重新检测"));
   other = *first;
+  other.identity = "R5CT10XYZ";  // another phone at the same ADB serial
+  EXPECT_FALSE(confirm_expected_phone(*rt, ctx, other).has_value());
+  other = *first;
   other.value = "whatever";  // not compared here
   EXPECT_TRUE(confirm_expected_phone(*rt, ctx, other).has_value());
 
